A JSON string can spell a character above U+FFFF as two consecutive \u escapes, a surrogate pair. Today each half is decoded separately, so the resulting text is not valid UTF-8, although the reader promises strings decoded to UTF-8. Such a pair should come out as the one character it stands for. An escaped surrogate that is not part of a proper high-then-low pair stands for no character, and the object containing it should be refused like other malformed input. This matters because callers compare or pass on the decoded text. Escapes outside the surrogate range must decode as they do now.

The 'u' case in the string parser reads four hexadecimal digits into code and passes the result straight to AppendUtf8. That is right for a code such as 0xE9, which is a character by itself. It is wrong for 0xD800 to 0xDFFF, because those values are surrogates: JSON uses them in pairs to reach characters that do not fit in four digits. Nothing in the present case looks at that range. AppendUtf8 has no branch for it either, and its comment states that the code is at most 0xFFFF.

The text "\ud83d\ude00" shows the effect. It is the JSON spelling of U+1F600. At present the first escape gives 0xD83D, which the three-byte branch writes as ED A0 BD, and the second gives 0xDE00, written as ED B8 80. The string ends up with six bytes that a strict UTF-8 decoder rejects. The correct encoding is the four bytes F0 9F 98 80, so a comparison with the same character written directly in the text fails.

The two halves have to be joined before anything is appended, so the right place is the 'u' case itself. After a high half, from 0xD800 to 0xDBFF, the parser must find another \u escape at once, and its value must lie between 0xDC00 and 0xDFFF. The code point is then 0x10000 plus the high half's offset shifted left by ten bits, plus the low half's offset. For the example, the offsets are 0x3D and 0x200, which gives 0x1F600. I could instead repair the finished string by searching for encoded surrogates, but that would be a second pass over bytes the parser has only just produced, and it would blur the difference between escapes and raw bytes.

The digit loop is now needed twice, so I move it into a small member function, Hex4, with its length test and its comments. Both halves then have the same bounds check and accept the same upper-case and lower-case digits. For the backslash and the u between the halves I use Literal, which moves the position past the word it matched. It does not skip blanks first, which matters here, because a space between the two escapes is part of the string and must break the pair.

A surrogate without its partner needs a decision. Substituting U+FFFD would keep the object readable, but it would silently change the text, and two different inputs could then decode to the same string. The parser already returns false for a bad hexadecimal digit and for an unknown escape, so refusing is consistent. This covers a low half that comes first, a high half at the end of the string, a high half followed by an ordinary character or another escape, and two high halves in a row. For example, "\ud83d" alone yields ED A0 BD today and makes the parse fail afterwards.

AppendUtf8 needs a fourth branch, because its last one would otherwise treat 0x1F600 as a three-byte code. The existing three-byte branch gets the bound 0x10000, and codes from there up take four bytes, the first being 0xF0 combined with the code's top bits. The highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough. The function's comment has to change with it, and the comment on the class should mention the refusal.

Callers keep the same interface: ParseJsonObject still returns an optional map, and the verifier and the test fixture both call it on a line of text. What they can notice is the corrected bytes for a pair and nullopt for an unpaired half. It still has to be checked that the program's own output holds no unpaired surrogate escapes; probably it does not, since such an escape has no UTF-8 form.

A test should pin down "\ud83d\ude00" as F0 9F 98 80 and the limits of the range, "\ud800\udc00" as U+10000 and "\udbff\udfff" as U+10FFFF. It should also check the neighbours "\ud7ff" and "\ue000", which remain ordinary three-byte characters. The refusals deserve one case each: a high half alone, a low half alone, the halves in reverse order, and a high half followed by a truncated escape.

@@ -8,8 +8,9 @@
 // Parses one flat JSON object in a single pass over the text, with m_nPos as the only state.
 // Object drives the pass and String and Value consume what they recognise; the first false ends
 // the parse, and the position is not wound back. Values are strings, whole numbers, true, false
-// and null, while nested objects and arrays are refused. ParseJsonObject hands out the result only
-// when the whole text was consumed.
+// and null, while nested objects and arrays are refused. So is an escaped surrogate without its
+// partner, which has no form in UTF-8. ParseJsonObject hands out the result only when the whole
+// text was consumed.
 class JsonReader {
   public:
     explicit JsonReader(const std::string& text) : m_s(text) {}
@@ -59,16 +60,41 @@
         m_nPos += w.size();
         return true;
     }
-    // The code comes from four hexadecimal digits, so it is at most 0xFFFF, the top of the
-    // three-byte range. 0xE9 takes two bytes: 0xC0 | 3 is 0xC3, and 0x80 | 0x29 is 0xA9.
+    // Reads the four hexadecimal digits of a 'u' escape.
+    bool Hex4(unsigned* code) {
+        // Covers all four reads in the loop, which does not test the end itself.
+        if (m_nPos + 4 > m_s.size()) return false;
+        *code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char h = m_s[m_nPos++];
+            // The digits arrive highest first: "00e9" builds 0, 0, 0xE and then 0xE9.
+            *code <<= 4;
+            if (h >= '0' && h <= '9')
+                *code |= static_cast<unsigned>(h - '0');
+            else if (h >= 'a' && h <= 'f')
+                *code |= static_cast<unsigned>(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F')
+                *code |= static_cast<unsigned>(h - 'A' + 10);
+            else
+                return false;
+        }
+        return true;
+    }
+    // The code is at most 0x10FFFF, the highest that a surrogate pair can give, so four bytes are
+    // enough. 0xE9 takes two bytes: 0xC0 | 3 is 0xC3, and 0x80 | 0x29 is 0xA9.
     static void AppendUtf8(std::string* out, unsigned code) {
         if (code < 0x80) {
             out->push_back(static_cast<char>(code));
         } else if (code < 0x800) {
             out->push_back(static_cast<char>(0xC0 | (code >> 6)));
             out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
-            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
@@ -110,21 +136,16 @@
                     out->push_back('\t');
                     break;
                 case 'u': {
-                    // Covers all four reads in the loop, which does not test the end itself.
-                    if (m_nPos + 4 > m_s.size()) return false;
                     unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const char h = m_s[m_nPos++];
-                        // The digits arrive highest first: "00e9" builds 0, 0, 0xE and then 0xE9.
-                        code <<= 4;
-                        if (h >= '0' && h <= '9')
-                            code |= static_cast<unsigned>(h - '0');
-                        else if (h >= 'a' && h <= 'f')
-                            code |= static_cast<unsigned>(h - 'a' + 10);
-                        else if (h >= 'A' && h <= 'F')
-                            code |= static_cast<unsigned>(h - 'A' + 10);
-                        else
-                            return false;
+                    if (!Hex4(&code)) return false;
+                    // A low surrogate is only valid right after a high one, which consumes it below.
+                    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+                    if (code >= 0xD800 && code <= 0xDBFF) {
+                        unsigned low = 0;
+                        if (!Literal("\\u") || !Hex4(&low)) return false;
+                        if (low < 0xDC00 || low > 0xDFFF) return false;
+                        // Each half carries ten bits: D83D and DE00 give 0x1F600.
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     }
                     AppendUtf8(out, code);
                     break;
